Adding a block of events to the queue is promised to be whole or not at all, but that holds only for the limit check. Once a block is admitted, its events become visible to the sender one at a time, so the sender can take the first notes of a chord and find the queue empty while the rest are still being copied.

Make a block appear to the sender in one step, with all its events or none. Limits, due times, ordering, the stored record layout and single-message additions should behave as they do now.

The block overload of `push` computes the shift for the whole block, then loops over the events and calls `write` for each one. `write` is a complete transaction in itself: it calls `prepareToWrite` for one record, copies the header and the bytes, and calls `finishedWrite`. A block of n events is therefore published in n steps, although the comment above `write` only claims that a single record is published whole.

The header of this class says that every event of a block is added whole or not at all. For the limit this is true, because the bytes of the whole block are summed before the lock is taken. For what the sender observes it is not true. The sender does not take `writeLock`; it only asks the fifo how much is ready, so it can run between two iterations of the loop and see a block that is partly there.

Take a block with three note-ons of 3 bytes each. `Header` holds a double, two 32-bit integers and a 64-bit ticket, which comes to 24 bytes on the usual platforms, so each record is 27 bytes and the block is 81. Under the present lines the fifo reports 27 ready bytes after the first iteration, 54 after the second and 81 after the third. A sender that drains until `pop` returns false can take one note, get false, and probably go back to waiting before the other two have arrived.

I want the same block to go from 0 ready bytes to 81 with nothing in between. `AbstractFifo` already supports this. `prepareToWrite` only reports where free room lies, and the reader learns of new data through `finishedWrite`. So it is enough to ask for the room of the whole addition once, lay all the records into it, and call `finishedWrite` once with the total.

One alternative is to make `pop` take `writeLock`. That would hide the partial block too, but the sender would then contend with the audio thread for a spin lock, possibly while it resizes its vector. The class is built so that the lock covers only the copying done by an addition, and I do not want to give that up. Another alternative is to mark the last event of a block in its header and let the sender wait for it. That would change `Header` and put the burden on the sender, for something the fifo can do by itself.

The private `write` has a fixed signature without a position, and I do not want to touch the class declaration for this. Calling it in a loop and postponing `finishedWrite` would not work either, because `prepareToWrite` would return the same start each time and the records would overwrite each other. So I add a small class local to this source file, `Reservation`, which remembers where the room starts and how much of it is taken. Its `take` hands out the next position, and its `publish` makes everything visible at once.

`write` stays as the path for a message on its own and uses a `Reservation` of exactly one record. Its result is the same as before: the header, then the bytes, then one call of `finishedWrite` with the record's size. The two `copyIn` calls for a record now stand both there and in the block loop. I accept that small repetition, since a shared member would need a new declaration in the header. The ticket for block events stays 0, which is the default that `write` supplies today.

Wrapping needs care, because several records can now run past the end of the storage from a single start. Suppose the storage has 100 bytes and the three-note block starts at position 60. The positions handed out are 60 and 84, then 87 and 111, then 114 and 138. `copyIn` reduces its position modulo the capacity, so 111 becomes 11, 114 becomes 14 and 138 becomes 38. The second header, at 87, puts 13 bytes at the end and 11 at the beginning. The positions and the layout are exactly what three separate writes would produce, so `pop` can read them unchanged.

The room is always there when a block reaches the reservation. `push` returns false before that point if `admit` refuses the summed bytes, and `admit` compares them with the capacity as well as with the caller's limit. The assertion on `size1 + size2` moves into the constructor of `Reservation` and now covers the whole addition. I also assert in `publish` that the bytes taken equal the total, since a gap there would make the sender read garbage as a header. In `pop`, an assertion that the record's bytes are ready along with its header states the guarantee on the reading side.

The due times keep the same expression, `startMs + shift + msPerSample * event.samplePosition`, and the shift is still computed before the loop. There is one timing consequence: the first event of a block becomes visible only when the last one is copied. Since the delay is only the remaining copies of the same block, and each event carries its own due time, I consider that harmless. There is also a small gain, as the fifo's indices are updated once per block instead of once per event while the lock is held.

A test should pin down the visibility with two threads. One thread pushes blocks with a known number of events, and the other pops. Whenever the first event of a block comes out, every following `pop` for that block must succeed immediately, without a single false in between. The present lines can fail that check depending on how the threads interleave, so the test needs many blocks to be meaningful.

A second, single-threaded test should use a small capacity and push and release blocks repeatedly, so that they wrap at different positions: inside a header, inside the message bytes and exactly at a record boundary. It should compare the size, due time, chunk size, ticket and bytes of every message with what went in. It should also check that a refused block leaves `hasWaiting` and `getHeldBytes` as they were, and that a single message with a ticket still comes out with that ticket.

@@ -1,4 +1,43 @@
 #include "engine/MidiOutputQueue.h"
+
+namespace
+{
+// The room in the fifo for one addition, be it one record or all those of a block. The sender
+// sees nothing of it before publish, and all of it from then on.
+class Reservation
+{
+public:
+    Reservation (juce::AbstractFifo& fifoToUse, int bytes)
+        : fifo (fifoToUse), total (bytes)
+    {
+        int size1, start2, size2;
+        fifo.prepareToWrite (total, start, size1, start2, size2);
+        jassert (size1 + size2 == total);  // admit keeps the bytes held within the storage
+    }
+
+    // Where the next bytes of the addition go. This may lie past the end of the storage, and
+    // is wrapped by the copy.
+    int take (int bytes) noexcept
+    {
+        const auto position = start + taken;
+        taken += bytes;
+        jassert (taken <= total);
+        return position;
+    }
+
+    void publish()
+    {
+        jassert (taken == total);  // a gap would be read as a record
+        fifo.finishedWrite (total);
+    }
+
+private:
+    juce::AbstractFifo& fifo;
+    const int total;
+    int start = 0;
+    int taken = 0;
+};
+}
 
 MidiOutputQueue::MidiOutputQueue (int capacityBytes)
     : fifo (capacityBytes), storage ((size_t) capacityBytes)
@@ -22,6 +61,7 @@
     return true;
 }
 
+// The events of a block are one addition: refused together, or seen by the sender together.
 bool MidiOutputQueue::push (const juce::MidiBuffer& block, double startMs, double msPerSample, int chunkSize, bool inOrder, int limitBytes)
 {
     if (block.isEmpty())
@@ -37,8 +77,15 @@
     const auto shift = inOrder ? orderShift (startMs + msPerSample * block.getFirstEventTime(),
                                              startMs + msPerSample * block.getLastEventTime())
                                : 0.0;
+
+    Reservation room (fifo, bytes);
     for (const auto event : block)
-        write (event.data, event.numBytes, startMs + shift + msPerSample * event.samplePosition, chunkSize);
+    {
+        const Header header { startMs + shift + msPerSample * event.samplePosition, event.numBytes, chunkSize, 0 };
+        copyIn (room.take ((int) sizeof (Header)), &header, (int) sizeof (Header));
+        copyIn (room.take (event.numBytes), event.data, event.numBytes);
+    }
+    room.publish();
     return true;
 }
 
@@ -60,18 +107,14 @@
     return shift;
 }
 
-// A record is the header followed by the bytes, and is published whole, so the sender never
-// sees half of one.
+// A message on its own is an addition of one record: the header followed by the bytes.
 void MidiOutputQueue::write (const juce::uint8* data, int size, double dueMs, int chunkSize, juce::uint64 ticket)
 {
     const Header header { dueMs, size, chunkSize, ticket };
-    const int total = recordBytes (size);
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite (total, start1, size1, start2, size2);
-    jassert (size1 + size2 == total);  // admit keeps the bytes held within the storage
-    copyIn (start1, &header, (int) sizeof (Header));
-    copyIn (start1 + (int) sizeof (Header), data, size);
-    fifo.finishedWrite (total);
+    Reservation room (fifo, recordBytes (size));
+    copyIn (room.take ((int) sizeof (Header)), &header, (int) sizeof (Header));
+    copyIn (room.take (size), data, size);
+    room.publish();
 }
 
 bool MidiOutputQueue::pop (Header& header, std::vector<juce::uint8>& bytes)
@@ -83,6 +126,8 @@
     fifo.prepareToRead ((int) sizeof (Header), start1, size1, start2, size2);
     copyOut (start1, &header, (int) sizeof (Header));
 
+    // Additions are published whole, so the bytes are there whenever their header is.
+    jassert (fifo.getNumReady() >= recordBytes (header.size));
     bytes.resize ((size_t) header.size);
     copyOut (start1 + (int) sizeof (Header), bytes.data(), header.size);
     fifo.finishedRead (recordBytes (header.size));
@@ -93,7 +138,7 @@
 void MidiOutputQueue::copyIn (int position, const void* source, int size)
 {
     const auto capacity = fifo.getTotalSize();
-    position %= capacity;
+    position %= capacity;  // the later records of a block may start past the end
     const auto firstPart = juce::jmin (size, capacity - position);
     memcpy (storage + position, source, (size_t) firstPart);
     memcpy (storage.get(), static_cast<const juce::uint8*> (source) + firstPart, (size_t) (size - firstPart));
